The index manager tests can only ask for temporary indexes that are ascending and case-sensitive, and they can only read an index from its first key to its last. A session may also sort a column downwards or ignore case, and the B-tree can be read from its end, but the fixture cannot express these cases. Let a test state the direction and case flag of each requested column and choose the reading direction. Cover index matching by direction and case, the resulting order, backward reading across pages, and the rebuild of a descending temporary index. Existing checks must stay.

The fixture drives temporary indexes through its helper TemporaryIndex, which turns a list of field names into the three parallel lists that FindOrCreateTemporaryIndex takes. For every name it adds the flag "CASE" and the direction "ASC", and the caller has no say in either. Whatever a test passes, the request is therefore for ascending, case-sensitive columns. The manager's interface is wider than that: it accepts "DESC" and "NO_CASE" for each column.

The helper Walk has a similar limit. It starts at index.First and steps with index.Next until that returns false. TVTRBTreeRecordIndex also offers Last and Prior, which a descending fetch presumably depends on, but Walk cannot reach them. If Prior lost an entry when moving from one leaf to the previous one, a check built on Walk would not notice it.

The gap matters because direction and case decide two separate things. They decide whether an existing index may answer a request, and they decide the order of the keys once an index is built. Returning an ascending index for a descending request would give a session its rows in the wrong order without raising any error. Tests should pin down both the choice of index and the order it yields.

Two rows show the first half. Suppose A=1 is stored first and A=2 second. Under the present helper, TemporaryIndex(0, {"A"}) asks for "CASE" and "ASC", and walking the result gives the row with 1 and then the row with 2. There is no argument with which I could ask for the opposite. With the wider helper, TemporaryIndex(0, {"A"}, {}, {"DESC"}) sends "DESC" for A, and the walk should give the row with 2 first. The two IDs must differ, and repeating either request must return the ID it returned before.

I give the helper two optional lists, one for case flags and one for directions, in the order in which FindOrCreateTemporaryIndex takes them. A list shorter than the names is filled up with "CASE" or "ASC", so a call that passes only names sends exactly what it sends today. The requests already made in the tests keep their meaning and need no change.

A single flag and a single direction for the whole index would be shorter, but then a test could not ask for A ascending together with B descending. That mixed request is the interesting one for matching, because a comparison that looked only at the first column would pass every test with one column. Calling the manager directly from each new test is also possible. It would repeat the building of three lists, and swapping the last two by accident would still compile because both are TStringList.

For reading, I let Walk take a TVTRFetchMode that defaults to fmNext, and fmPrior makes it start at Last and step with Prior. The type comes from the cursor header and its enumerators are the ones navigation requests use, so a call such as Walk(id, fmPrior) explains itself. A plain bool would work equally well but would read badly at the call. A second method would duplicate the loop that fills one element per step.

Case needs careful example values. I store "B", then "b", then "a" in column B. With "NO_CASE" the first two keys are equal, and the index header states that entries are ordered by key and then by RecordID, so the expected order is "a", "B", "b". An index that compared bytes would put "B" before "a", so the expectation shows that case really is folded. For the case-sensitive index I check only its size, because its order depends on how text is compared, and I would have to confirm that separately.

Stored indexes need the same treatment, because FindOrCreateTemporaryIndex may answer with one of them. I build an index on A ascending and B descending over the rows (1, "p"), (1, "q") and (2, "o"). It should serve a request for A alone and a request for A ascending with B descending, and its walk gives "q", "p", "o". A request for both columns ascending must get another index, whose walk gives "p", "q", "o". The definition list documents that an index serves a request when its leading columns fit the given directions, so these expectations follow from the contract.

Reading backwards over two or three rows never leaves one leaf, so it says little about Prior. I therefore add a case with 500 rows and collect the RecordIDs as they are inserted with rising values of A. The forward walk must equal that list and the backward walk must equal its reverse. An assertion that the page store holds more than one live page precedes the walks, so the case stops if a change in page layout ever makes the index fit on a single page.

The rebuild test currently has one ascending temporary index. I add a descending one over the same column before the unindexed row is stored. After the rebuild, the ascending index gives the row with A=1 and then the row with A=5, while the descending one must give them the other way round. This shows that the rebuild treats more than one stale index and that the column's direction survives it. The index is created before the table changes behind the manager's back, so it misses the new row just as the first one does.

The test that adds an index over stored rows also gains a backward reading. The rows there are inserted with A=2 and then A=1, so the forward walk gives first, second and the backward walk must give second, first. The check that exactly one index is open comes after both walks. It still holds, because the manager keeps at most one open object per index and the second walk uses the same one.

I leave out backward reading of an empty index. The header says that Next and Prior are false at the ends, but it does not say what Last answers on a tree without keys. I would expect false there, yet I prefer not to build an expectation on a guess. I also keep every walk in session 0, as Walk already does, so the new cases do not depend on how one session sees the uncommitted pages of another.

The opening comment of the file says that Walk reads from the first key to the last and that TemporaryIndex uses the CASE flag and ASC direction on every column. Both sentences become incomplete, so I reword them to give the defaults and the alternatives, and I add matching by direction and case to the list of what is covered. No include is needed, since the lists, the fetch mode and std::vector are already available to the file. Everything stays inside the test file, and the manager itself is not touched.

@@ -2,10 +2,11 @@
  * Tests the base index manager on a small test table with an integer column A and a text column B
  * of length 10. It covers building indexes from definitions, adding one over stored records,
  * failed creations, per-session temporary indexes and their rebuild, dropping, emptying, field
- * renames, and navigation from a record that has vanished. Walk reads an index's B-tree from its
- * first key to its last and returns the RecordIDs in index order. TemporaryIndex asks the manager
- * for a temporary index with the CASE flag and ASC direction on every column, through the given
- * session's cursor.
+ * renames, navigation from a record that has vanished, and the choice of an index by the direction
+ * and case flag of its columns. Walk reads an index's B-tree from its first key to its last, or
+ * from the last to the first with fmPrior, and returns the RecordIDs in the order read.
+ * TemporaryIndex asks the manager for a temporary index through the given session's cursor, with
+ * the CASE flag and ASC direction on every column for which the test names no other.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,32 @@
   IndexManager() : table_({{"A", adtInteger, 0}, {"B", adtString, 10}}) {}
 
   TVTRBaseIndexManager& Manager() { return table_.Manager(); }
-  // The RecordIDs an index holds, in its order.
-  std::vector<TVTRRecordID> Walk(int32_t index_id) {
+  // The RecordIDs an index holds: in its order with fmNext, in the reverse order with fmPrior.
+  std::vector<TVTRRecordID> Walk(int32_t index_id, TVTRFetchMode direction = fmNext) {
+    const bool forward = direction == fmNext;
     std::vector<TVTRRecordID> ids;
     TVTRBTreeRecordIndex& index = table_.Index(index_id);
     TVTRKeyPath path;
     // Key path slot 0 throughout. Each step appends an element first and then fills it from the
     // current position.
-    for (bool more = index.First(0, path); more; more = index.Next(0, path)) {
+    for (bool more = forward ? index.First(0, path) : index.Last(0, path); more;
+         more = forward ? index.Next(0, path) : index.Prior(0, path)) {
       ids.emplace_back();
       index.GetValueAtPath(0, path, ids.back());
     }
     return ids;
   }
-  int32_t TemporaryIndex(int32_t session_id, std::initializer_list<const char*> fields) {
+  int32_t TemporaryIndex(int32_t session_id, std::initializer_list<const char*> fields,
+                         std::initializer_list<const char*> case_flags = {},
+                         std::initializer_list<const char*> directions = {}) {
     const TStringList names = List(fields);
-    TStringList flags, directions;
-    // FindOrCreateTemporaryIndex takes one flag and one direction per field name, so the lists are
-    // built to the same length.
-    for (int32_t i = 0; i < names.Count(); ++i) {
-      flags.Add("CASE");
-      directions.Add("ASC");
-    }
-    return Manager().FindOrCreateTemporaryIndex(table_.Cursor(session_id), names, flags, directions);
+    TStringList flags = List(case_flags);
+    TStringList orders = List(directions);
+    // FindOrCreateTemporaryIndex takes one flag and one direction per field name, so a shorter
+    // list is filled up to the same length with the defaults.
+    while (flags.Count() < names.Count()) flags.Add("CASE");
+    while (orders.Count() < names.Count()) orders.Add("ASC");
+    return Manager().FindOrCreateTemporaryIndex(table_.Cursor(session_id), names, flags, orders);
   }
 
   TestIndexTable table_;
@@ -96,6 +100,7 @@
   EXPECT_EQ(Manager().IndexDefs.GetIndexDef(0).Name, "BY_A");
   EXPECT_EQ(Manager().IndexDefs.GetIndexDef(0).Columns[0].FieldName, "A");
   EXPECT_EQ(Walk(id), (std::vector<TVTRRecordID>{first, second}));
+  EXPECT_EQ(Walk(id, fmPrior), (std::vector<TVTRRecordID>{second, first}));
   EXPECT_TRUE(Manager().OpenIndexes.size() == 1) << "only the walk opened it";
 }
 
@@ -148,12 +153,15 @@
 TEST_F(IndexManager, ATemporaryIndexThatMissedChangesIsRebuiltAndCanBeOpenedAgain) {
   const TVTRRecordID before = table_.Insert({int64_t{5}, std::string("a")});
   const int32_t id = TemporaryIndex(0, {"A"});
+  const int32_t descending = TemporaryIndex(0, {"A"}, {}, {"DESC"});
   // InsertUnindexed stores a record without touching the indexes, so the temporary index misses it
   // until rebuilt; its A=1 then sorts before the A=5 record.
   const TVTRRecordID elsewhere = table_.InsertUnindexed({int64_t{1}, std::string("z")});
   EXPECT_EQ(Walk(id), std::vector<TVTRRecordID>{before});
   Manager().RebuildTemporaryIndexes(table_.Cursor(0));
   EXPECT_EQ(Walk(id), (std::vector<TVTRRecordID>{elsewhere, before}));
+  // The second stale index is rebuilt as well and keeps its direction.
+  EXPECT_EQ(Walk(descending), (std::vector<TVTRRecordID>{before, elsewhere}));
   const TVTRIndexDef& def = *Manager().IndexDefs.GetIndexDefByName(table_.Index(id).Def.Name);
   // The rebuild stamps the definition with the table's current change count.
   EXPECT_EQ(def.ChangeStamp, table_.GetChangeCount());
@@ -170,6 +178,58 @@
   EXPECT_EQ(table_.TemporaryPages().LivePages(), live) << "an index in step is not rebuilt";
 }
 
+TEST_F(IndexManager, ATemporaryIndexServesOnlyRequestsForItsOwnDirection) {
+  const TVTRRecordID low = table_.Insert({int64_t{1}, std::string("x")});
+  const TVTRRecordID high = table_.Insert({int64_t{2}, std::string("y")});
+  // Both indexes are on column A for session 0, so only the direction tells them apart.
+  const int32_t ascending = TemporaryIndex(0, {"A"});
+  const int32_t descending = TemporaryIndex(0, {"A"}, {}, {"DESC"});
+  EXPECT_NE(descending, ascending);
+  EXPECT_EQ(TemporaryIndex(0, {"A"}), ascending);
+  EXPECT_EQ(TemporaryIndex(0, {"A"}, {}, {"DESC"}), descending);
+  EXPECT_EQ(Walk(ascending), (std::vector<TVTRRecordID>{low, high}));
+  EXPECT_EQ(Walk(descending), (std::vector<TVTRRecordID>{high, low}));
+  EXPECT_EQ(Walk(descending, fmPrior), (std::vector<TVTRRecordID>{low, high}));
+}
+
+TEST_F(IndexManager, ACaseInsensitiveTemporaryIndexStandsBesideTheCaseSensitiveOne) {
+  const TVTRRecordID upper_b = table_.Insert({int64_t{1}, std::string("B")});
+  const TVTRRecordID lower_b = table_.Insert({int64_t{2}, std::string("b")});
+  const TVTRRecordID lower_a = table_.Insert({int64_t{3}, std::string("a")});
+  const int32_t exact = TemporaryIndex(0, {"B"});
+  const int32_t folded = TemporaryIndex(0, {"B"}, {"NO_CASE"});
+  EXPECT_NE(folded, exact);
+  EXPECT_EQ(TemporaryIndex(0, {"B"}), exact);
+  EXPECT_EQ(TemporaryIndex(0, {"B"}, {"NO_CASE"}), folded);
+  EXPECT_EQ(Walk(exact).size(), 3u);
+  // "B" and "b" are equal keys here, so their RecordIDs decide; "a" comes before both.
+  EXPECT_EQ(Walk(folded), (std::vector<TVTRRecordID>{lower_a, upper_b, lower_b}));
+}
+
+TEST_F(IndexManager, AStoredIndexServesOnlyRequestsThatMatchTheDirectionOfEachColumn) {
+  const TVTRRecordID p = table_.Insert({int64_t{1}, std::string("p")});
+  const TVTRRecordID q = table_.Insert({int64_t{1}, std::string("q")});
+  const TVTRRecordID o = table_.Insert({int64_t{2}, std::string("o")});
+  const int32_t stored = table_.AddIndex("BY_A_B_DESC", {{"A"}, {"B", true}});
+  EXPECT_EQ(TemporaryIndex(0, {"A"}), stored);
+  EXPECT_EQ(TemporaryIndex(0, {"A", "B"}, {}, {"ASC", "DESC"}), stored);
+  EXPECT_EQ(Walk(stored), (std::vector<TVTRRecordID>{q, p, o}));
+  // The second column's direction differs, so this request needs an index of its own.
+  const int32_t ascending = TemporaryIndex(0, {"A", "B"});
+  EXPECT_NE(ascending, stored);
+  EXPECT_EQ(Walk(ascending), (std::vector<TVTRRecordID>{p, q, o}));
+}
+
+TEST_F(IndexManager, AnIndexOfSeveralPagesReadsBackwardsInTheReverseOrder) {
+  std::vector<TVTRRecordID> inserted;
+  for (int i = 0; i < 500; ++i) inserted.push_back(table_.Insert({int64_t{i}, std::string("v")}));
+  const int32_t id = table_.AddIndex("BY_A", {{"A"}});
+  table_.Pages().Commit(0);
+  ASSERT_GT(table_.Pages().LivePages(), 1) << "the walks must cross from page to page";
+  EXPECT_EQ(Walk(id), inserted);
+  EXPECT_EQ(Walk(id, fmPrior), std::vector<TVTRRecordID>(inserted.rbegin(), inserted.rend()));
+}
+
 TEST_F(IndexManager, DroppingAnIndexNeverOpenedFreesItsPagesAndDefinition) {
   // 500 rows, enough that the new index needs more than one page over the earlier count.
   for (int i = 0; i < 500; ++i) table_.Insert({int64_t{i}, std::string("v")});
